When a file card's backup setting ends in '/', the run gets a backup path with no file name in it, and an adapter trace path ending in '/' has the same fault. Operators should be able to give just a directory in both settings. The backup should then keep the file name of the card's source, and the trace should take its default name, the map's with ".trc". A backup directory that is the source's own directory, or a completed backup path that does not fit, should refuse the run with a 4110 message. Settings that already name a file must keep working unchanged.

In applyCard, a backup name that is not generated comes from the text after the last slash: `file = slash ? slash + 1 : name`. For a setting such as "/archive/" that text is empty. The path built from it is then only a directory, and nothing reports this. The run carries on with a backup path that no file can be written to.

LauncherFixAdapterTrace has the same gap. It supplies a default name only when `trace.szPath` is empty, and in that case it uses the map directory and the map name with ".trc". A path of "/traces/" is not empty, so it passes through unchanged and message 1132 announces a directory as the trace file. In both settings a trailing slash can only mean a directory, so I treat it that way and supply the missing file name.

For the backup, the natural name is that of the card's own source. A watch that fires for many files then keeps one backup per file name, without needing a '*' in the setting. A generated name would also be possible, but there is already a separate way to ask for one, and it hides which file was saved. For the trace, the natural name is the default that the function already uses, so I build that name once and use it for both the empty path and the directory.

The backup name cannot be completed inside applyCard. That function receives the watch's card settings, while the actual source of the run is put into `szSource` later, in the per-card loop of DoFileOverrides. I therefore let applyCard leave the directory path as it is, with a comment saying so, and complete it in the loop. The completion comes after the wildcard step. A '*' in the directory part is then already replaced, and a '*' that happens to be in the source's file name is copied literally instead of being taken for a placeholder.

Two examples show the difference. With the backup setting "/archive/", its own directory in use and the source "/in/orders.txt", the backup path is "/archive/" today and becomes "/archive/orders.txt". With a trace path of "/traces/" and a map named "orders", `trace.szPath` stays "/traces/" today and becomes "/traces/orders.trc". A relative trace path "traces/" becomes "traces/orders.trc" first, and the existing code then puts the map directory in front of it.

Reusing the source's name brings one real danger: if the backup directory is the source's own directory, the completed path is the source file itself. Comparing the two texts is not enough, because "/in//" and "/in/" are the same directory, and so may be a symbolic link. The helper therefore compares the texts and also the device and inode numbers that `stat` gives for both directories. It compares directories and not files, so the check also works for an output that does not exist yet. On a match the run is refused with a 4110 message, in the same way as the neighbouring wildcard refusal. Inventing another suffix would put an unexpected file next to the source, possibly where a trigger would pick it up.

The length matters too. A directory that fits its buffer may no longer fit once a long file name is added. The helper uses `put`, which refuses a text that does not fit instead of cutting it, and the caller logs "backup path too long" and returns 0. The trace function already passes its final name through `put`, so a trace name that is too long makes it return 0 without further work.

I limit the completion to cards whose type is CARD_KIND_FILE. For a database or adapter card, the source text is probably a command or a connection setting, and its last path component would be a meaningless file name. If a file card's source has no file name after its last slash, there is nothing to borrow and the backup path stays as it is. Two cards whose sources share a file name and use the same backup directory get the same backup path, just as two cards with the same explicit backup name would.

Settings that name a file do not end in '/', so the helper returns at once for them, and the trace code only takes its new branch for a trailing slash. The start-up sweep of backups works by directory and base file name. I still have to check how its caller derives that base name from a setting that is only a directory, since this decides whether such backups are found after a crash.

Tests should pin down the completed path for an input and an output card, and a directory containing '*' together with a source file name. They should also cover the refusal when the backup directory is the source's directory, written both plainly and with a doubled slash, and a completed path that is too long. For the trace, the cases are an absolute and a relative directory, an empty path and an ordinary file path, where the last two must give what they give today.

@@ -39,6 +39,13 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if (*p == '/' || *p < 0x20 || *p == 0x7f) return false;
   return true;
+}
+
+// Whether a path setting names a directory only: it ends in '/', and the
+// file's name is left to the launcher.
+bool namesDirectory(const char* path) {
+  const size_t length = std::strlen(path);
+  return length > 0 && path[length - 1] == '/';
 }
 
 CARDALIAS* aliasRecord(CARDINFO* ci) { return CardAliasRecord(ci); }
@@ -118,6 +125,8 @@
     file = generated;
   } else {
     const char* slash = std::strrchr(name, '/');
+    // Empty for a setting that names a directory: a file card's path is
+    // completed once its source is known (completeBackupPath).
     file = slash ? slash + 1 : name;
   }
   std::string dirPart;
@@ -130,6 +139,25 @@
   std::string path = dirPart + file;
   if (path.empty() || path[0] != '/') path = std::string(run->szMapDir) + "/" + path;
   return put(ci->szKText, sizeof ci->szKText, path);
+}
+
+// Completes the backup path of a file card that names a directory only with
+// the file name of the card's source.  Null when the path can be used as it
+// then is (also when there was nothing to complete), else why it is refused.
+const char* completeBackupPath(CARDINFO* ci) {
+  if (!namesDirectory(ci->szKText)) return nullptr;
+  const char* slash = std::strrchr(ci->szSource, '/');
+  if (!slash || !slash[1]) return nullptr;
+  // In the source's own directory the backup would be the source itself;
+  // the directory may be written in another way there ("//", a link).
+  const std::string sourceDir(ci->szSource, static_cast<size_t>(slash - ci->szSource) + 1);
+  struct stat source, backup;
+  const bool sameDir = sourceDir == ci->szKText ||
+                       (stat(sourceDir.c_str(), &source) == 0 && stat(ci->szKText, &backup) == 0 &&
+                        source.st_dev == backup.st_dev && source.st_ino == backup.st_ino);
+  if (sameDir) return "backup directory is the directory of the card's file";
+  const std::string path = std::string(ci->szKText) + (slash + 1);
+  return put(ci->szKText, sizeof ci->szKText, path) ? nullptr : "backup path too long";
 }
 
 int sendJournal(THREADPARAM* r, uint16_t op, uint16_t index, void* start = nullptr) {
@@ -299,6 +327,13 @@
       }
       if (rc > 0) QKLogMsg(1127, ci->szKText, static_cast<int>(r->nInstance), kSrc, __LINE__);
     }
+    // After the wildcard: a '*' in the source's own name is no placeholder.
+    if (tio->usType == CARD_KIND_FILE) {
+      if (const char* problem = completeBackupPath(ci)) {
+        QKLogMsg(4110, problem, static_cast<int>(r->nInstance), kSrc, __LINE__);
+        return 0;
+      }
+    }
     cs->lpfnDelete = DummyDelete;
     switch (tio->usType) {
       case CARD_KIND_APPLICATION:
@@ -481,7 +516,13 @@
   if (!r || r->bTraceMode != 3 || r->pTrace == nullptr) return 1;
   MAPADAPTERTRACE& trace = *r->pTrace;
   std::string name = trace.szPath;
-  if (name.empty()) name = std::string(run->szMapDir) + "/" + run->szMapName + ".trc";
+  // Without a path the trace goes to the map's directory, with a directory
+  // only to that one: under the default name in both.
+  const std::string defaultName = std::string(run->szMapName) + ".trc";
+  if (name.empty())
+    name = std::string(run->szMapDir) + "/" + defaultName;
+  else if (namesDirectory(name.c_str()))
+    name += defaultName;
   char text[sizeof trace.szPath];
   if (!put(text, sizeof text, name)) return 0;
   if (SubstituteWildcard(r, text, sizeof text) < 0) return 0;
